The cancel test for the colour chooser does not prove that Cancel leaves the caller's custom colours alone. It picks the first swatch, which is black, and adds that same black back, then checks that the first colour is still black. A chooser that wrote its swatches back on Cancel would pass. Make the test change a custom colour where the flags show the sliders and Add, confirm that the swatch took it, and then check that Cancel leaves the caller's sixteen colours unchanged. The OK test should likewise notice a write to any slot other than the edited one.

The weak point is in the loop that cancels under different flags. It clicks IDC_COLOUR_CUSTOM_FIRST, clicks IDC_COLOUR_ADD, cancels, and then expects custom[0] to equal RGB(0, 0, 0). SetUp fills slot i with RGB(BYTE(i), 0, 0), so slot 0 is black from the start. Picking a swatch also picks its colour, as the OK test relies on with slot 5, so Add stores black over black. The final expectation compares black with black, whether or not Cancel writes the swatches back.

Take the case CC_RGBINIT | CC_FULLOPEN with a hypothetical chooser that copies its swatches back on Cancel. Under the present lines the chooser's slot 0 holds 0 after Add, the copy writes 0 over 0, and the test passes. With slot 7 and the red slider moved to 0x80, the chooser's swatch becomes RGB(0x80, 0, 0) while the caller's slot 7 is RGB(7, 0, 0). The same faulty copy then leaves 0x80 where 7 is expected, and the test fails as it should.

Simply moving from slot 0 to another slot is not enough. Clicking slot 7 and then Add would store RGB(7, 0, 0) over RGB(7, 0, 0), which is just as blind. The made colour has to differ from the slot's own, so a slide belongs between the two clicks. I use the red slider because the loop already checks its visibility against c.channels, and so I know for which flags it can move.

The return values of the two clicks are ignored today, so an edit that never happens goes unnoticed. CDialogState answers false from Click and Slide when a control is hidden, and the loop already expects IDC_COLOUR_RED and IDC_COLOUR_ADD to be visible exactly when c.channels is true. Comparing both results with c.channels therefore follows from what is already checked. For the case with CC_RGBINIT alone, the slide and Add are refused and the swatch keeps RGB(7, 0, 0). In the two cases with CC_FULLOPEN it shows RGB(0x80, 0, 0). Reading the swatch's fill before Cancel proves that there was something to discard. The click on the swatch itself is asserted for all three cases, since the custom colours are probably shown whether or not the sliders are.

One slot is also a narrow view of the caller's array. The chooser gets a pointer to COLOUR_CHOOSER_CUSTOM colours, and a wrong write could land in any of them. I compare the whole array with what SetUp puts there, which keeps the old check of slot 0 and adds the other fifteen. To keep the expected values and the initial values from drifting apart, both come from one small SlotColour function in the fixture.

The OK test has the same narrowness on a smaller scale. It checks custom[5] before and after OK, and these checks are sound because green 0x80 makes the colour differ from RGB(5, 0, 0). However, a write-back that shifted the other slots by one or cleared them could still get slot 5 right and pass. The whole-array comparison therefore runs before OK with no exception and after OK with slot 5 left out, while the existing expectations on custom[5] stay as they are.

An alternative is to give slot 0 a colour other than black in SetUp. That would change what the fixture's comment says about a different red per slot, and without a slide the cancel loop would still add a colour to the slot it came from. Changing the steps in the loop addresses the cause, so the fixture's values stay the same.

A comparison inside a helper reports the helper's line when it fails, so the helper takes a short text that says which moment it checks and prints the slot number. In the loop a SCOPED_TRACE adds the flags, because the three cases share one call. The sentence about the second test in the opening comment also needs to say that it edits a custom colour before cancelling.

@@ -3,7 +3,8 @@
  * back from the dialog's items. The fixture holds what a choice can touch: the owner dialog whose
  * popup list carries the chooser, the caller's custom colours, and the colour delivered through
  * the callback. One test follows edits through to OK, when the caller's colours and the callback's
- * value change. The other cancels under different flags, then tries openings that must yield null.
+ * value change. The other edits a custom colour as far as different flags allow and cancels, then
+ * tries openings that must yield null.
  */
 #include "Platform/ui/ColourChooser.h"
 
@@ -27,7 +28,16 @@
         owner.MoveWindowTo(100, 100);
         // A different red per slot tells the swatches apart: slot 3 is RGB(3, 0, 0).
         for (DWORD i = 0; i < COLOUR_CHOOSER_CUSTOM; ++i)
-            custom[i] = RGB(BYTE(i), 0, 0);
+            custom[i] = SlotColour(i);
+    }
+    // The colour that SetUp gives the caller's slot.
+    static constexpr COLORREF SlotColour(DWORD slot) { return RGB(BYTE(slot), 0, 0); }
+    // Expects the caller's colours as SetUp gave them, leaving out one slot (by default none).
+    void ExpectCallersColoursKept(const char* when, DWORD except = COLOUR_CHOOSER_CUSTOM) const {
+        for (DWORD i = 0; i < COLOUR_CHOOSER_CUSTOM; ++i) {
+            if (i == except) continue;
+            EXPECT_EQ(custom[i], SlotColour(i)) << when << ", slot " << i;
+        }
     }
     // COLORREF holds red in its lowest byte, so the default has red 0x30, green 0x20 and blue
     // 0x10; the 0xAA on top must not reach the preview.
@@ -69,9 +79,12 @@
     ASSERT_TRUE(chooser->Click(IDC_COLOUR_ADD));
     EXPECT_EQ(chooser->Find(IDC_COLOUR_CUSTOM_FIRST + 5)->fill, RGB(5, 0x80, 0));
     EXPECT_EQ(custom[5], RGB(5, 0, 0)) << "the caller's colours change only on OK";
+    ExpectCallersColoursKept("before OK");
     ASSERT_TRUE(chooser->Click(IDOK));
     EXPECT_EQ(chosen, std::optional<COLORREF>(RGB(5, 0x80, 0)));
     EXPECT_EQ(custom[5], RGB(5, 0x80, 0));
+    // OK writes all the slots back, and only the edited one may come out different.
+    ExpectCallersColoursKept("after OK", 5);
     EXPECT_TRUE(chooser->HasEnded());
     // The ended chooser leaves the owner's popups by this tick, so its own state is read before
     // it.
@@ -94,12 +107,20 @@
         EXPECT_EQ(chooser->Find(IDC_COLOUR_PREVIEW)->fill, c.shown) << c.flags;
         EXPECT_EQ(chooser->IsItemVisible(IDC_COLOUR_RED), c.channels) << c.flags;
         EXPECT_EQ(chooser->IsItemVisible(IDC_COLOUR_ADD), c.channels) << c.flags;
-        chooser->Click(IDC_COLOUR_CUSTOM_FIRST);
-        chooser->Click(IDC_COLOUR_ADD);
+        // Adding a swatch's own colour back to it would change nothing, so the red is moved first:
+        // a cancel that wrote the swatches back would then show in the caller's colours.
+        constexpr DWORD slot = 7;
+        constexpr WORD swatch = IDC_COLOUR_CUSTOM_FIRST + slot;
+        ASSERT_TRUE(chooser->Click(swatch)) << c.flags;
+        // Hidden controls ignore the player, so without CC_FULLOPEN the swatch keeps its colour.
+        EXPECT_EQ(chooser->Slide(IDC_COLOUR_RED, 0x80), c.channels) << c.flags;
+        EXPECT_EQ(chooser->Click(IDC_COLOUR_ADD), c.channels) << c.flags;
+        EXPECT_EQ(chooser->Find(swatch)->fill, c.channels ? RGB(0x80, 0, 0) : SlotColour(slot)) << c.flags;
         ASSERT_TRUE(chooser->Click(IDCANCEL));
         EXPECT_TRUE(chooser->HasEnded());
         EXPECT_EQ(chosen, std::nullopt) << c.flags;
-        EXPECT_EQ(custom[0], RGB(0, 0, 0));
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        ExpectCallersColoursKept("after Cancel");
         owner.Tick(1);
     }
     EXPECT_EQ(ChooseColour(owner, SChooseColour{0, nullptr, CC_RGBINIT}, nullptr), nullptr) << "no custom colours";
